A clip that should run to the end of the demo can only be given by typing the demo's length. `--clip 12-15.5` works when 15.5 s is where the run ends, but a longer run is cut short, and a run shorter by more than a millisecond is refused. Please accept the word `end` in place of the end time, as in `12-end`, meaning wherever the run ends. It should also work for the last of several clips. A clip after such a one should be refused with a message saying why, and the usage message should mention the new form.

Both halves of a clip go through `parse_seconds` today, so the text after the dash has to be a number. Someone who wants everything from 12 s onwards must find out how long the run is and type that figure. The number is also tied to one particular run: if the demo grows, the clip stops early without any message, and if it shrinks by more than the slack, `video_fit_clips` refuses the clip. The program already knows the length when it fits the clips, so the user should be able to refer to it.

The difficulty is that the length is not available while the text is parsed. `video_parse_clips` takes the text, the clip vector and the error string, and the length first appears as an argument of `video_fit_clips`. The main program calls both functions on the same vector. An open end therefore has to travel from one function to the other inside `video_clip`, which holds just two tick counts and is declared in the header.

I use a reserved tick value for this, private to the file, and call it `open_end`. A flag in `video_clip` would be more explicit, but it would change a struct that other files fill with two values in braces. Passing the length to `video_parse_clips` would change its signature and would force the run to be measured before the option is even checked. With a reserved value, both functions and the struct keep their shape.

The value has to lie beyond any end a user can type. The parser allows at most nine digits on either side of the point, so the largest time rounds to at most a thousand million seconds' worth of ticks. Two thousand million seconds is safely above that, and at 70000 ticks per second it comes to 1.4e14 ticks. I prefer this to the largest 64-bit integer because the frame arithmetic probably multiplies spans by the frame rate. The maximum would overflow at once if somebody counted frames before fitting, whereas 1.4e14 leaves plenty of room for any sensible rate.

Recognising the word belongs in a small helper, `parse_end`, which compares the text with "end" and otherwise hands it to `parse_seconds`. Only the second half of a clip uses it, so `end-15` is still refused, and so is `12-End`, because the comparison is exact. I also want a bare `12-` to stay an error. A missing number is more likely a slip than a request for the rest of the run, and treating it as open would hide the mistake.

Take `12-end` with a run of 1085000 ticks, which is 15.5 s. Under the present lines the text "end" fails in `parse_seconds`, and the user gets the message that `--clip` takes START-END in seconds. Under the new lines the clip leaves the parser as 840000 to `open_end`, and `video_fit_clips` turns it into 840000 to 1085000. That is what `12-15.5` gives for this run, but `12-end` keeps its meaning when the length changes.

In `video_fit_clips` the replacement must come first in the loop, before the comparison with `length + slack`, because `open_end` would otherwise be rejected as an end beyond the run. Once the end equals the length, that comparison cannot fail, so the start is the one thing left to refuse. `15.5-end` on the same run has a start of 1085000, which is not below the length, so `start_after` is true and the clip is refused just as a numeric clip starting there is.

Several clips need one more decision. In `12-end,20-25` the second start is far below `open_end`, so the existing overlap check would already refuse it. Its message says that the clips must be in order and must not overlap, which is confusing when 12 and 20 clearly are in order. I put a separate check in front of it that says no clip may follow one that runs to the demo's end. `1-2,12-end` passes, since the open clip is the last one.

The usage message has to mention the new form, or nobody will discover it. I keep its opening and the example `12-15.5`, and add the START-end form before the remark about commas. Numeric clips take the same path as before, because `parse_end` passes their text on untouched and their ends can never equal `open_end`.

Tests should parse `12-end`, fit it to two different lengths and expect the end to equal the length each time. They should also pin down that `15.5-end` is refused at a length of 1085000, that `1-2,12-end` is accepted, and that `12-end,20-25`, `end-15` and `12-` are refused. The existing test already loops over bad texts, and it still has to be checked that none of them is of the START-end form.

@@ -37,11 +37,30 @@
     return true;
 }
 
+// The end of a clip written START-end, from video_parse_clips until video_fit_clips, which knows the
+// run's length, puts that in its place. Nine digits of seconds round to at most 1000000000 s, so no
+// end given as a number reaches this value; and it is small enough to be multiplied by a frame rate
+// without overflowing.
+constexpr std::int64_t open_end = 2000000000 * vid_ticks_per_second;
+
+// What stands after a clip's dash: seconds, or the word "end" for wherever the run ends. Nothing at
+// all is refused rather than taken as "end", as it is more likely a slip.
+bool parse_end(const std::string& text, std::int64_t& ticks)
+{
+    if (text == "end") {
+        ticks = open_end;
+        return true;
+    }
+    return parse_seconds(text, ticks);
+}
+
 }  // namespace
 
 // Each pass takes the text up to the next comma and checks it against the clip before it. On
 // failure the clips already read stay in the vector, so callers must go by the result. A trailing
 // comma leaves an empty last piece, which has no dash and is refused.
+// A clip to "end" comes out with open_end as its end, since the run's length is not known here: the
+// clips must go through video_fit_clips before their ends or frames mean anything.
 bool video_parse_clips(const std::string& text, std::vector<video_clip>& clips, std::string& error)
 {
     clips.clear();
@@ -54,12 +73,20 @@
         // The first dash splits the piece; a second one stays in the end's text and fails the
         // digit check, as does a minus sign.
         if (dash == std::string::npos || !parse_seconds(part.substr(0, dash), c.start) ||
-            !parse_seconds(part.substr(dash + 1), c.end)) {
-            error = "--clip takes START-END in seconds, e.g. 12-15.5 (several joined by commas): not \"" + part + "\"";
+            !parse_end(part.substr(dash + 1), c.end)) {
+            error = "--clip takes START-END in seconds, e.g. 12-15.5, or START-end to run to the demo's end "
+                    "(several joined by commas): not \"" + part + "\"";
             return false;
         }
         if (c.end <= c.start) {
             error = "--clip " + part + ": the end must come after the start";
+            return false;
+        }
+        // An open clip takes all the rest of the run, so it must be the last. The check below would
+        // refuse its follower too, but its message would mislead: in "12-end,20-25" the starts are
+        // in order.
+        if (!clips.empty() && clips.back().end == open_end) {
+            error = "--clip " + part + ": no clip may follow one that runs to the demo's end";
             return false;
         }
         // A clip may start exactly where the last one ended, since ends are exclusive: "1-2,2-3"
@@ -80,6 +107,10 @@
     // The end the scene list prints (to the millisecond, rounded) is taken as the run's end.
     const std::int64_t slack = vid_ticks_per_second / 1000;
     for (video_clip& c : clips) {
+        // An open end becomes the run's end before anything is checked, as open_end itself would
+        // count as an end beyond the run. After this only the clip's start can be refused.
+        if (c.end == open_end)
+            c.end = length;
         // The start gets no slack: it must lie strictly before the length, so a clip cut below
         // still holds at least one tick.
         const bool start_after = c.start >= length;
